Asking whether a value is a property list currently costs as much as copying it. `PropertyList::isValid` builds a complete deep copy, compares it with null and throws it away, and a value refused near its end has already had everything before that point copied. A yes-or-no question should only read the value, without creating any arrays or dictionaries. `copyPropertyList` should likewise start building only once the whole value is known to be acceptable. Both must keep giving the same answers as today, including on non-text keys and at the depth limit, and must not drift apart.

`isValid` is a single expression today: it calls `copyValue(value, 0)` and compares the result with `nullptr`. The comment above it says so openly: validity is decided by building a full copy and discarding it. That guarantees agreement with `copyPropertyList`, but a question answered with one bool pays for a vector and a new `Array` at every array, and for an `Entries` vector and a new `Dictionary` at every dictionary.

The cause is that `copyValue` does two jobs at once. It holds the rules for what a property list is, and it also builds the result, with a null return carrying the refusal. Because the rules exist only inside the builder, nobody can ask about them without building. The mix also costs the builder some clarity: the array branch tests each copied item for null, and the dictionary branch needs an `ok` flag, a `stop` assignment and a check after the enumeration, all to throw away a partial result.

This matters for real use. The offline queue calls `isValid` on an entry to choose between adding the entry itself and adding its description as text, so the copy made during the check is pure waste there. `UserDefaults` calls `copyPropertyList` and does want the copy, so that path has to stay a true deep copy.

I separate the two jobs. `isPropertyList` becomes the place where the rules live: a null value, a depth above `PropertyList::MaximumDepth`, an unknown kind or a key that is not a `String` is refused. It returns a bool and creates no containers. `copyValue` becomes a plain builder that assumes an accepted value, so it needs neither a depth parameter nor a failure path. `isValid` returns the result of the walk, and `copyPropertyList` runs the walk first and copies only when it succeeds.

The obvious alternative is to leave `copyValue` alone and add a separate checking function for `isValid`. That is a smaller change, but it would state the depth limit, the accepted kinds and the key rule twice. Someone who later relaxed one and forgot the other would make `isValid` accept a value that `copyPropertyList` refuses. With the check in front of the copy, there is only one statement of the rules to maintain.

The price is that `copyPropertyList` visits an accepted value twice. I think that is a fair trade, because the first visit allocates no containers and the second drops the null tests. `Array` and `Dictionary` are abstract, and the JSON codec has its own versions, so a container that produces its elements on demand could make the extra visit dearer. Whether any container does that still has to be checked, but it would affect cost only and not the answer.

For the read-only walk I also want to avoid touching reference counts where I can. `objectAtIndex` returns an `Id` by value, so each element read through it makes and drops a shared reference. `Array` offers `objectsInPlace` and `Dictionary` offers `entriesInPlace` for readers that walk many containers, and a validity check is exactly such a reader. The walk changes nothing while it holds the span or the pointer, which is the condition both accessors set for staying valid.

The two accessors signal absence differently, and that needs care. `entriesInPlace` returns a null pointer when the dictionary does not keep its entries that way, so a pointer test is enough. `objectsInPlace` returns an empty span both for an empty array and for an array that keeps its elements some other way. Treating an empty span as success would accept a container whose elements were never looked at. The code therefore falls through to the loop over `count()` and `objectAtIndex`, which does nothing for an array that really is empty.

Take an array holding the text "a", the number 1 and the null object. At present `copyValue` reserves room for three items, copies the first two, gets null for the third and returns null, so `isValid` gives false after the vector has been filled and dropped. Under the new code the walk accepts the first two elements and refuses the third because it is none of the six kinds. The answer is still false, and `copyPropertyList` still returns null, but it now does so before reserving anything.

An accepted value shows the larger saving. For a dictionary with the key "a" over an array holding the text "x", `isValid` now builds an item vector, an `Array`, an entry vector and a `Dictionary`, finds the result non-null and releases them all. The new walk checks that "a" is a `String`, steps into the array, sees that "x" is a `String` and returns true. `copyPropertyList` on the same value still gives a new dictionary holding a new array, with the key kept as the same reference.

The depth limit is the easiest thing to shift by one. The top value is at depth 0 and the test is `depth > PropertyList::MaximumDepth`, with the limit at 512, so a value at depth 512 is accepted and one at depth 513 is refused. I keep that comparison exactly, and the two helpers receive `depth + 1` for their children. An array nested so that the innermost empty array sits at depth 512 therefore passes, while a text placed inside that innermost array does not. A container that holds itself is still refused, because the walk reaches the limit and stops.

In the dictionary fallback, a bad entry sets `ok` to false and `stop` to true, as today. I only ever assign false to `ok`, so a later entry could not turn a refusal back into acceptance even if an enumeration were slow to honour `stop`. The builder's enumeration leaves its `stop` parameter unnamed, because nothing can fail there any more.

One assumption deserves a mention. The old check would also have answered false if a text, number, data or date had returned null from its own `copy()`. The contract on `Object::copy` is that immutable values answer themselves, so that case should not arise, and the new check does not ask for it. For those four kinds the builder still returns `value->copy()`, now as its last line, once the value is known to be neither an array nor a dictionary.

The existing property list tests already expect both functions to refuse the same set of rows, and that should hold unchanged. Further tests should pin acceptance at depth 512 and refusal at 513 for both functions, a refused element in last position, and a dictionary with a non-text key. It is also worth running an `Array` subclass that leaves `objectsInPlace` at its empty default and holds a bad element, since that is where a careless shortcut would wrongly accept. A copy of a mutable container should still come back immutable and unaffected by later changes to the source.

@@ -1,9 +1,9 @@
 /*
  * Implements PropertyList on top of the reader and writer. Reading hands the bytes to
  * PropertyListReader and turns its reason into a read-corrupt error. Writing takes the XML text
- * from PropertyListWriter and turns its reason into a write-invalid error. isValid and
- * copyPropertyList share one recursive walk, copyValue, in which a null result means "not a
- * property list".
+ * from PropertyListWriter and turns its reason into a write-invalid error. What counts as a
+ * property list for isValid and copyPropertyList is decided by one read-only walk, isPropertyList;
+ * copyPropertyList builds its copy with copyValue only after that walk has accepted the value.
  */
 #include "foundation/PropertyList.h"
 
@@ -18,6 +18,8 @@
 #include "foundation/PropertyListWriter.h"
 #include "foundation/String.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ns {
@@ -39,50 +41,80 @@
                                   "The value is not a property list: " + reason);
 }
 
-// Builds a deep immutable copy, or null on a null value, a value nested deeper than MaximumDepth
-// (the top is depth 0), a kind other than the six property-list kinds, or a dictionary key that is
-// not a String. Any single failure discards everything copied so far, so the result is never a
-// partial tree.
-Id copyValue(const Id& value, int depth)
+bool isPropertyList(const Id& value, int depth);
+
+// Whether each element, standing at `depth`, is a property list.
+bool hasValidElements(const Array& array, int depth)
+{
+    const auto valid = [depth](const Id& item) { return isPropertyList(item, depth); };
+    const std::span<const Id> items = array.objectsInPlace();
+    if (!items.empty())
+        return std::all_of(items.begin(), items.end(), valid);
+    // An empty span also stands for an array that does not keep its elements side by side, so the
+    // elements are still asked for one by one.
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        if (!valid(array.objectAtIndex(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each key is a String and each value, standing at `depth`, is a property list.
+bool hasValidEntries(const Dictionary& dictionary, int depth)
+{
+    const auto valid = [depth](const Id& key, const Id& item) {
+        return dynamic_cast<const String*>(key.get()) && isPropertyList(item, depth);
+    };
+    if (const Dictionary::Entries* entries = dictionary.entriesInPlace())
+        return std::all_of(entries->begin(), entries->end(),
+                           [&](const auto& entry) { return valid(entry.first, entry.second); });
+    bool ok = true;
+    dictionary.enumerateKeysAndObjects([&](const Id& key, const Id& item, bool& stop) {
+        if (!valid(key, item)) {
+            ok = false;
+            stop = true;
+        }
+    });
+    return ok;
+}
+
+// Refuses a null value, a value nested deeper than MaximumDepth (the top is depth 0), a kind other
+// than the six property-list kinds, and a dictionary key that is not a String. Stops at the first
+// failure and builds no containers.
+bool isPropertyList(const Id& value, int depth)
 {
     if (!value || depth > PropertyList::MaximumDepth)
-        return nullptr;
+        return false;
     if (dynamic_cast<const String*>(value.get()) || dynamic_cast<const Number*>(value.get()) ||
         dynamic_cast<const Data*>(value.get()) || dynamic_cast<const Date*>(value.get()))
-        return value->copy();
+        return true;
+    if (auto* array = dynamic_cast<const Array*>(value.get()))
+        return hasValidElements(*array, depth + 1);
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(value.get()))
+        return hasValidEntries(*dictionary, depth + 1);
+    return false;
+}
+
+// Builds a deep immutable copy of a value that isPropertyList has accepted; it checks nothing itself.
+Id copyValue(const Id& value)
+{
     if (auto* array = dynamic_cast<const Array*>(value.get())) {
         std::vector<Id> items;
         items.reserve(array->count());
-        for (std::size_t i = 0; i < array->count(); ++i) {
-            Id item = copyValue(array->objectAtIndex(i), depth + 1);
-            if (!item)
-                return nullptr;
-            items.push_back(std::move(item));
-        }
+        for (std::size_t i = 0; i < array->count(); ++i)
+            items.push_back(copyValue(array->objectAtIndex(i)));
         return Array::make(std::move(items));
     }
     if (auto* dictionary = dynamic_cast<const Dictionary*>(value.get())) {
         Dictionary::Entries entries;
         entries.reserve(dictionary->count());
-        bool ok = true;
-        // Sets stop on the first bad entry, so no further entries are visited once the copy has
-        // already failed.
-        dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& item, bool& stop) {
-            // A non-String key fails the entry the same way a bad value does. A String key is kept
-            // as the same reference, and only the value is copied.
-            Id copied = dynamic_cast<const String*>(key.get()) ? copyValue(item, depth + 1) : nullptr;
-            if (!copied) {
-                ok = false;
-                stop = true;
-                return;
-            }
-            entries.emplace_back(key, std::move(copied));
+        // The key is kept as the same reference, and only the value is copied.
+        dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& item, bool&) {
+            entries.emplace_back(key, copyValue(item));
         });
-        if (!ok)
-            return nullptr;
         return Dictionary::make(std::move(entries));
     }
-    return nullptr;
+    return value->copy();
 }
 
 } // namespace
@@ -145,14 +177,14 @@
 
 bool PropertyList::isValid(const Id& value)
 {
-    // Validity is decided by building a full copy and discarding it, so it applies exactly the
-    // rules copyPropertyList does, including the depth limit.
-    return copyValue(value, 0) != nullptr;
+    return isPropertyList(value, 0);
 }
 
 Id PropertyList::copyPropertyList(const Id& value)
 {
-    return copyValue(value, 0);
+    // The same walk that answers isValid runs first, so the two apply the same rules, including the
+    // depth limit, and a refused value is never partly copied.
+    return isPropertyList(value, 0) ? copyValue(value) : nullptr;
 }
 
 } // namespace ns
